The Check end-to-end tests read the messages printed with `--json` only for a run in which all three demonstration hosts are complete and the list comes from a hosts file. Scripts that use `--json` also meet refused logins, stalled servers and lists handed out by the agent core. In those runs, the tests should establish that standard output is still one message per line, that the summary and exit code still report the errors, and that the healthy hosts' data is still there. A list mixing one refused host with complete ones should be covered too, in both output forms.

The `--json` option changes where things go: messages on standard output, summary on standard error. The demonstration test is where the messages are read. It runs `Check` with `--json`, expects exit code 0 and "3 hosts: 3 complete, 0 with errors" on `j.err`, then walks `j.out` line by line. That run has no failing host, so it says nothing about the output when a host goes wrong.

The runs with errors check the report on `r.out`. The failure test looks for the "host systems: 2 offered" text in a block, and the stall test looks for "3 hosts: 2 complete, 1 with errors". Both search for text in the readable form. If a failing host caused a stray diagnostic line on standard output under `--json`, these checks would not notice, although a script that parses each line would break.

The cause is mostly where the reading code lives. The loop that parses a line, checks `headers`, `body` and `path`, compares the host id header for `VMWareServices` and collects broker paths is written inline in one test body. Another test that wants the same checks has to copy about twenty lines. I want the same strictness in each run, so the loop should exist once.

I therefore move it to `ReadMessages`, which fills a small `Messages` struct with a count and the broker paths by host. The broker list goes to `ExpectEveryBroker`, which takes one uuid. The two are separate because a run with a failing host still needs every line to be well formed, while the full set of brokers can only be demanded of the hosts that are complete.

`ReadMessages` returns `void` and takes an output parameter because the existing checks use `ASSERT_FALSE` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. Turning them into `EXPECT_` checks would let the code index into a discarded JSON value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad line still ends the test. I also add `host` to the required keys: the present code converts `m["host"]` to a string, which throws when the key is absent, and a named assertion that prints the line is easier to read.

Take the line `{"path":"/vmware/data","headers":{},"body":{},"host":"a"}` as an example. The present loop accepts it and puts "?" in the broker set of host "a", because the broker header is missing. `ReadMessages` does exactly the same and makes the count 1. `ExpectEveryBroker` for "a" then fails on "/services" and on the five other paths, just as the inline check would for a host of the list.

Now take the line "3 hosts: 0 complete, 3 with errors" appearing on standard output of a `--json` run over the failing list. Under the present tests nothing runs that combination, so nothing fails. With the new run `ReadMessages` parses the line, gets a discarded value and stops with the line in the failure message. The same text on `j.err` is what the test wants.

For the failing list I repeat the run with the same `SSL_CERT_FILE`, since the trust bundle is part of what makes the untrusted host fail. I expect exit code 1, the summary on standard error and no secret in either stream. I do not demand an empty standard output. The plugin may well tell the core something about a host it cannot reach, and the checks I have do not settle that, so the test only requires that whatever is printed is a proper message.

A list where everything fails cannot show that healthy hosts survive beside a bad one. The new test `RefusedHostLeavesTheOthersComplete` puts a record with a wrong password first, followed by the three demonstration hosts. The readable form must give "4 hosts: 3 complete, 1 with errors", with block 1 refused and blocks 2 to 4 complete. The `--json` form must give the same summary on `j.err` and the full set of brokers for the three good uuids. Placing the bad record first matters, because an early return on the first failure would then cost the others their data.

The bad record points at a third simulator instead of at the demonstration's ESXi host. Two records for one address with different passwords would also exercise whatever the plugin does about shared connections, which is a different question. The failure test already starts such a third simulator inline, so I give the fixture a `StartExtra` method and both tests use it. It keeps the same user and password and stores the result in `extra_` as before.

The stall test gets its `--json` run before `ClearFaults`, so the fault is still in force: a fault rule without a count stays until it is cleared. The run uses the same 3s limit. Hosts 2 and 3 are complete in the readable run just above, so I require their brokers and leave out the stalled host, whose messages depend on how far it gets. `ExpectNothingLeft` then covers the sessions of both runs.

The list from the agent core is the remaining input path. There I run `--json` without a hosts file once the core simulator is serving, and expect exit code 0, three complete hosts and every broker for each of them. A listing or pipe notice that leaked into standard output on this path would fail the parsing.

I considered running each test body twice through a parameter for the output form. The readable checks depend on blocks and on `r.out`, however, and most of them have no counterpart in the messages, so the bodies would fill with branches. A second run beside the first, using shared helpers, keeps each expectation plain at the cost of a few more process starts.

The exit code of 1 under `--json` with a failing host is an inference: the readable form gives 1, and the complete run shows that the summary merely moves to the other stream. It is worth confirming on the first run. Nothing existing is loosened: the demonstration test keeps its bound of more than 30 messages, its path and header checks and its six brokers per host.

@@ -62,6 +62,39 @@
   if (from == std::string::npos) return {};
   size_t to = out.find("\n\n", from);
   return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// What a run with --json printed: the number of messages, and the broker paths of each host's.
+struct Messages {
+  int count = 0;
+  std::map<std::string, std::set<std::string>> brokers;
+};
+
+// Reads the standard output of a run with --json: every line is one message, as the core would
+// receive it. Use it under ASSERT_NO_FATAL_FAILURE.
+void ReadMessages(const std::string& out, Messages& sent) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++sent.count;
+    auto m = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(m.is_discarded()) << line;
+    ASSERT_TRUE(m.contains("headers") && m.contains("body") && m.contains("path") && m.contains("host")) << line;
+    EXPECT_EQ(m["path"], "/vmware/data") << line;
+    sent.brokers[m["host"].get<std::string>()].insert(m["headers"].value("Zelbarine-Plugin-Broker-Path", "?"));
+    if (m.value("groupType", "") == "VMWareServices") {
+      EXPECT_EQ(m["headers"]["Zelbarine-Esxi-Host-Id"], m["host"]) << line;
+    }
+  }
+}
+
+// A complete host has a message for each of these brokers.
+void ExpectEveryBroker(const Messages& sent, const std::string& uuid) {
+  const auto at = sent.brokers.find(uuid);
+  ASSERT_TRUE(at != sent.brokers.end()) << uuid << " has no message";
+  for (const char* broker : {"/services", "/performance", "/events", "/asset", "/hostsInventory", "/relations"}) {
+    EXPECT_TRUE(at->second.count(broker)) << uuid << " has no " << broker;
+  }
 }
 
 class CheckE2E : public PluginE2E {
@@ -112,6 +145,16 @@
     // What the running plugin has stored; the check must leave it as it is.
     WriteFile("platform_vmware_checksum_cfg.json",
               R"({"VMWareServices": {"127.0.0.1": {"checksum": "0123456789abcdef0123456789abcdef", "time": "2026-01-01T00:00:00Z"}}})");
+  }
+
+  // A third simulator: an ESXi host that is not in the demonstration's list.
+  void StartExtra() {
+    testing::VsphereSimOptions u;
+    u.username = "root";
+    u.password = kEsxPass;
+    auto us = testing::VsphereSim::Start(u);
+    ASSERT_TRUE(us) << us.error().Text();
+    extra_ = std::move(*us);
   }
 
   // The demonstration's own configuration file.
@@ -203,28 +246,10 @@
   RunResult j = Check({"--json", P("vmware_agent_plugin_cfg.json"), P("hosts.json")});
   EXPECT_EQ(j.exit_code, 0) << j.err;
   EXPECT_NE(j.err.find("3 hosts: 3 complete, 0 with errors"), std::string::npos) << j.err;
-  std::map<std::string, std::set<std::string>> brokersByHost;
-  std::istringstream lines(j.out);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    ++n;
-    auto m = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(m.is_discarded()) << line;
-    ASSERT_TRUE(m.contains("headers") && m.contains("body") && m.contains("path")) << line;
-    EXPECT_EQ(m["path"], "/vmware/data") << line;
-    brokersByHost[m["host"]].insert(m["headers"].value("Zelbarine-Plugin-Broker-Path", "?"));
-    if (m.value("groupType", "") == "VMWareServices") {
-      EXPECT_EQ(m["headers"]["Zelbarine-Esxi-Host-Id"], m["host"]) << line;
-    }
-  }
-  EXPECT_GT(n, 30);
-  for (const auto& h : hosts) {
-    const auto& b = brokersByHost[h["uuid"]];
-    for (const char* broker : {"/services", "/performance", "/events", "/asset", "/hostsInventory", "/relations"}) {
-      EXPECT_TRUE(b.count(broker)) << h["uuid"] << " has no " << broker;
-    }
-  }
+  Messages sent;
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(j.out, sent));
+  EXPECT_GT(sent.count, 30);
+  for (const auto& h : hosts) ExpectEveryBroker(sent, h["uuid"].get<std::string>());
   ExpectNoSecret(j);
 
   ExpectNothingLeft();
@@ -236,12 +261,7 @@
 // nobody trusts, a record no host system stands for. Exit code 1, no secret in the output.
 TEST_F(CheckE2E, FailuresNameTheirReason) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
-  testing::VsphereSimOptions u;
-  u.username = "root";
-  u.password = kEsxPass;
-  auto us = testing::VsphereSim::Start(u);
-  ASSERT_TRUE(us) << us.error().Text();
-  extra_ = std::move(*us);
+  ASSERT_NO_FATAL_FAILURE(StartExtra());
   // Trusted: the demonstration's two simulators, not the third.
   WriteFile("trusted.pem", Read(esx_->CertFile()) + Read(vc_->CertFile()));
 
@@ -275,6 +295,46 @@
             std::string::npos);
   EXPECT_NE(Block(r.out, 3, 3).find("host systems: 2 offered"), std::string::npos);
   ExpectNoSecret(r);
+
+  // With --json the verdict is the same, on standard error; standard output holds messages alone.
+  RunResult j = Check({"--json", P("vmware_agent_plugin_cfg.json"), P("failing.json")},
+                      {"VMWP_PIPE_DIR=" + dir_.string(), "SSL_CERT_FILE=" + P("trusted.pem")});
+  EXPECT_EQ(j.exit_code, 1) << j.err;
+  EXPECT_NE(j.err.find("3 hosts: 0 complete, 3 with errors"), std::string::npos) << j.err;
+  Messages sent;
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(j.out, sent));
+  ExpectNoSecret(j);
+  ExpectNothingLeft();
+}
+
+// One refused host at the head of a list of good ones: the check fails as a whole, but the
+// others are complete, in the report and in the messages of --json.
+TEST_F(CheckE2E, RefusedHostLeavesTheOthersComplete) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(StartExtra());
+  const nlohmann::json good = ReadJSON(P("hosts.json"));
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(HostEntry("uuid-wrong-password", extra_->HostPort(), "root", "wrong-Pa55word", "", "r1"));
+  for (const auto& h : good) list.push_back(h);
+  WriteFile("mixed.json", list.dump());
+
+  RunResult r = Check({P("vmware_agent_plugin_cfg.json"), P("mixed.json")});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("4 hosts: 3 complete, 1 with errors"), std::string::npos) << r.out;
+  EXPECT_NE(Block(r.out, 1, 4).find("login:        REFUSED by "), std::string::npos) << r.out;
+  EXPECT_NE(Block(r.out, 1, 4).find("result:       errors"), std::string::npos) << r.out;
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_NE(Block(r.out, i, 4).find("result:       complete"), std::string::npos) << "host " << i << "\n" << r.out;
+  }
+  ExpectNoSecret(r);
+
+  RunResult j = Check({"--json", P("vmware_agent_plugin_cfg.json"), P("mixed.json")});
+  EXPECT_EQ(j.exit_code, 1) << j.err;
+  EXPECT_NE(j.err.find("4 hosts: 3 complete, 1 with errors"), std::string::npos) << j.err;
+  Messages sent;
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(j.out, sent));
+  for (const auto& h : good) ExpectEveryBroker(sent, h["uuid"].get<std::string>());
+  ExpectNoSecret(j);
   ExpectNothingLeft();
 }
 
@@ -292,6 +352,15 @@
   EXPECT_NE(Block(r.out, 2, 3).find("result:       complete"), std::string::npos) << r.out;
   EXPECT_NE(Block(r.out, 3, 3).find("result:       complete"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 hosts: 2 complete, 1 with errors"), std::string::npos) << r.out;
+
+  // The same with --json: the messages of the two other hosts are all there.
+  RunResult j = Check({"--json", "--timeout", "3s", P("vmware_agent_plugin_cfg.json"), P("hosts.json")}, {}, 60s);
+  EXPECT_EQ(j.exit_code, 1) << j.err;
+  EXPECT_NE(j.err.find("3 hosts: 2 complete, 1 with errors"), std::string::npos) << j.err;
+  Messages sent;
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(j.out, sent));
+  const nlohmann::json hosts = ReadJSON(P("hosts.json"));
+  for (int i : {1, 2}) ExpectEveryBroker(sent, hosts[i]["uuid"].get<std::string>());
   ASSERT_FALSE(esx_->ClearFaults());
   ExpectNothingLeft();
 }
@@ -327,6 +396,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("3 hosts: 3 complete, 0 with errors"), std::string::npos) << r.out;
   ExpectNoSecret(r);
+
+  // With --json nothing but the messages is on standard output, wherever the list comes from.
+  RunResult j = Check({"--json", P("vmware_agent_plugin_cfg.json")});
+  EXPECT_EQ(j.exit_code, 0) << j.err;
+  EXPECT_NE(j.err.find("3 hosts: 3 complete, 0 with errors"), std::string::npos) << j.err;
+  Messages sent;
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(j.out, sent));
+  for (const auto& h : ReadJSON(P("hosts.json"))) ExpectEveryBroker(sent, h["uuid"].get<std::string>());
+  ExpectNoSecret(j);
   ExpectNothingLeft();
 }
 
